The mirror's message reader carries the client's inventory rules inside its switch. Replacing the vehicle or vest in use, filling equip and consumable slots, dropping everything after an escape and repairing a vehicle are all written out between the decoding steps. The repair formula even stands there twice, once for the welder and once for the mechanic, so the two can drift apart unnoticed. Please separate these rules from the message handling, with one repair rule for both sources. Results must stay exactly as they are, because tests compare this player with the server's.

ClientMirror::Read does two jobs in one switch. It takes a message apart with Take and checks its result fields, and it then applies the client's rules to the player. For most messages the second job is a line or two, but for pickup, equip, escape and the two repairs it is a rule of its own, written out at the depth of the case that needs it.

The clearest symptom is the repair. The WELDER branch looks up the vehicle in use, reads the full durability of its kind, adds a percentage of that and caps the sum with std::min. The MECHANIC branch does the same with world_.Class(cls).Value1 in place of c->Value1. The comment there says that the mechanic's repair follows the welder's rule, but nothing in the code enforces it: a correction to one formula leaves the other behind, and the mirror then disagrees with the server for one class only.

The equip case is awkward in another way. It decodes, tests the result, finds the item, works out the value v, switches on the item type and then, inside CONSUMABLE, handles slots 1 and 2 in two branches that mirror each other. Those branches differ only in which element of ConsumeIdx is named and which is the other one. Pairs like that invite a slip where one index is changed and its twin is not.

I therefore move these rules into small functions in an unnamed namespace directly above Read. They are MakeRoomFor, EquipConsumable, EquipItem, DropAllButVehicle and RepairVehicle. Each takes the inventory and just the values that its rule depends on, so none of them knows about packets or result codes. The cases in Read keep the decoding and the conditions under which a rule applies.

Free functions suit this better than private members. Members would have to be declared in the class, although none of these rules needs the mirror's private state: the inventory is already at hand as inv, and the repair needs the world's vehicle table as its only other source. Lambdas at the top of Read would also remove the duplicate formula, but they would leave Read as long as it is now.

I also decide against putting the rules on Inventory itself. That class belongs to the game model, and the mirror exists to give tests a second opinion on the player's state. If the server called the same functions for equipping or repairing, a mistake in them would show up on both sides and the comparison would still pass. The rules belong to the test side, next to the messages that trigger them.

RepairVehicle takes the percentage as a float and keeps the arithmetic in the present order: percentage times full durability times 0.01f, added to the current durability. The order matters because these are 32-bit floats, and regrouping the product could change the last bit. With a full durability of 200, a Value1 of 25 and a vehicle at 120, the present welder lines add 50 and give 170. A second use would reach 220, and std::min holds it at 200. The new function computes the same 170 and then 200, and the mechanic's skill gets the same figures from an equal Value1.

The conditions around the repair stay with their callers, because they differ. The welder repairs when m.state is 2 and the consumable's record c exists, while the mechanic needs event 1, his own class and outcome 1. The check for a vehicle in use is common to both, so it goes into the function, which returns without doing anything when VehicleItem gives null. The mechanic's branch keeps its braces, so the else that handles event 0 still belongs to the outer condition.

For the consumable slots, EquipConsumable turns the slot number into an array position and writes the two mirrored branches once. Position slot - 1 is the one named and 1 minus that is the other. Take item 7 sitting in slot 2, so that ConsumeIdx is {0, 7}, and an answer that equips it in slot 1. The present lines set the first element to 7 and then clear the second, which gives {7, 0}. The new lines write 7 at position 0, find 7 at position 1 and clear it, which gives the same {7, 0}.

Unequipping needs the same care. An answer whose equip field is not 1 stores 0 in the named slot and must leave the other alone, even if the other holds the same index. The new code clears the other slot only when the item is being put on, so this still holds. A slot number other than 1 or 2 falls through both branches today and changes nothing. Since I now compute an array position from that number, the early return comes before any indexing, so a slot of 0 or 3 remains harmless instead of reading outside the two elements.

EquipItem takes the item, not the index from the message. That is equivalent because GetItem returns an item whose Index is the one asked for, so item.Index and m.idx are the same number. The null check stays in Read, together with its comment that an unknown index changes nothing. Item types without a slot still reach the default branch and have no effect.

MakeRoomFor keeps the order that matters on pickup: the vehicle or vest in use is removed before AddItem runs. AddItem fills free equip slots, so the old item has to be gone for the new one to take its place. The function is given only the type of the arriving item, and an index of 0 still means that there is nothing to remove. The check on the picked-up item's own index stays in the case, since it reports to errors and is not an inventory rule.

DropAllButVehicle still gathers the indices before it removes anything, because RemoveItem shortens ItemList and would upset a loop walking that list. With items 3, 5 and 9 and VehicleIdx 5, the present lines collect 3 and 9 and leave the vehicle, and the function does the same. The count of escapes still goes down by one after it, whether or not anything was dropped, as that line stays outside the condition.

For whoever uses the mirror nothing changes: the public members, the error texts and the resulting player are the same, and tests still feed it through Receive and ReceiveFrame. The existing match tests are the first check, since they drive the mirror with packets from the server. If I pin the rules down separately, the useful cases are a consumable moved between the two slots, an unequip that leaves the other slot alone, a slot number outside 1 and 2, and equal welder and mechanic percentages that give equal durability, including at the cap.

@@ -143,6 +143,60 @@
   return read.ok;
 }
 
+// The client's inventory rules, kept apart from the messages that set them off. Read decides
+// whether a rule applies; these only carry it out.
+namespace {
+// A player holds one vehicle and one vest. The one in use is removed before the new one is added;
+// index 0 means none is in use.
+void MakeRoomFor(GameStruct::Inventory& inv, ItemType added) {
+  if (added == ItemType::VEHICLE && inv.VehicleIdx > 0) inv.RemoveItem(inv.VehicleIdx);
+  if (added == ItemType::VEST && inv.VestIdx > 0) inv.RemoveItem(inv.VestIdx);
+}
+
+// One item can fill only one of the two slots: putting item 7 in slot 1 while it is in slot 2
+// empties slot 2. Taking an item off touches just the slot named. Slots are numbered 1 and 2; any
+// other number changes nothing.
+void EquipConsumable(GameStruct::Inventory& inv, int32_t idx, int32_t slot, bool on) {
+  if (slot != 1 && slot != 2) return;
+  const auto at = static_cast<size_t>(slot - 1);
+  inv.ConsumeIdx[at] = on ? idx : 0;
+  int32_t& other = inv.ConsumeIdx[1 - at];
+  if (on && other == idx) other = 0;
+}
+
+// Equipping stores the item's index in its slot, unequipping stores 0, which means empty. The slot
+// number matters to consumables only.
+void EquipItem(GameStruct::Inventory& inv, const Item& item, int32_t slot, bool on) {
+  const int32_t v = on ? item.Index : 0;
+  switch (item.Type) {
+    case ItemType::ARMOR: inv.ArmorIdx = v; break;
+    case ItemType::WEAPON: inv.WeaponIdx = v; break;
+    case ItemType::VEHICLE: inv.VehicleIdx = v; break;
+    case ItemType::VEST: inv.VestIdx = v; break;
+    case ItemType::CONSUMABLE: EquipConsumable(inv, item.Index, slot, on); break;
+    default: break;
+  }
+}
+
+// Indices are gathered first because removing items while walking ItemList would upset the loop.
+void DropAllButVehicle(GameStruct::Inventory& inv) {
+  std::vector<int32_t> drop;
+  for (const auto& item : inv.ItemList)
+    if (item->Index != inv.VehicleIdx) drop.push_back(item->Index);
+  for (const int32_t idx : drop) inv.RemoveItem(idx);
+}
+
+// The repair is a percentage of the vehicle kind's full durability, not of what is left: with 200
+// full and 25 percent it adds 50, so 120 becomes 170 and 170 stops at 200. Without a vehicle in
+// use there is nothing to repair.
+void RepairVehicle(const GameStruct::Inventory& inv, const RedzoneMatch::MatchWorld& world, float percent) {
+  const auto v = inv.VehicleItem();
+  if (!v) return;
+  const auto kindDur = static_cast<float>(world.Vehicle(v->ID).Durability);
+  v->Durability = std::min(kindDur, v->Durability + percent * kindDur * 0.01f);
+}
+}  // namespace
+
 void ClientMirror::Read(PROTOCOL id, CPacket& p) {
   auto& inv = *player.Inventory;
   switch (id) {
@@ -193,10 +247,7 @@
       }
       auto item = std::make_shared<Item>(m.item.value);
       if (item->Index <= 0) errors.push_back("picked-up item did not decode");
-      // A player holds one vehicle and one vest. The one in use is removed before the new one is
-      // added; index 0 means none is in use.
-      if (item->Type == ItemType::VEHICLE && inv.VehicleIdx > 0) inv.RemoveItem(inv.VehicleIdx);
-      if (item->Type == ItemType::VEST && inv.VestIdx > 0) inv.RemoveItem(inv.VestIdx);
+      MakeRoomFor(inv, item->Type);
       inv.AddItem(item, true);
       break;
     }
@@ -258,30 +309,9 @@
         ++refused[id];
         break;
       }
-      const int32_t idx = m.idx;
-      const auto item = inv.GetItem(idx);
+      const auto item = inv.GetItem(m.idx);
       // An index the inventory does not hold changes nothing.
-      if (!item) break;
-      // Equipping stores the item's index in its slot, unequipping stores 0, which means empty.
-      const int32_t v = m.equip == 1 ? idx : 0;
-      switch (item->Type) {
-        case ItemType::ARMOR: inv.ArmorIdx = v; break;
-        case ItemType::WEAPON: inv.WeaponIdx = v; break;
-        case ItemType::VEHICLE: inv.VehicleIdx = v; break;
-        case ItemType::VEST: inv.VestIdx = v; break;
-        case ItemType::CONSUMABLE:
-          // One item can fill only one of the two slots: putting item 7 in slot 1 while it is in
-          // slot 2 empties slot 2. Taking an item off touches just the slot named.
-          if (m.slot == 1) {
-            inv.ConsumeIdx[0] = v;
-            if (m.equip == 1 && inv.ConsumeIdx[1] == idx) inv.ConsumeIdx[1] = 0;
-          } else if (m.slot == 2) {
-            inv.ConsumeIdx[1] = v;
-            if (m.equip == 1 && inv.ConsumeIdx[0] == idx) inv.ConsumeIdx[0] = 0;
-          }
-          break;
-        default: break;
-      }
+      if (item) EquipItem(inv, *item, m.slot, m.equip == 1);
       break;
     }
     case PROTOCOL::ZONE_PLAYER_STOP_RES: {
@@ -353,14 +383,7 @@
     case PROTOCOL::BATTLE_ESCAPE_RES: {
       Messages::BattleEscapeRes m;
       if (!Take(p, m)) break;
-      if (m.result == 1 && m.dropAll == 1) {
-        // Indices are gathered first because removing items while walking ItemList would upset the
-        // loop. The vehicle in use is kept.
-        std::vector<int32_t> drop;
-        for (const auto& item : inv.ItemList)
-          if (item->Index != inv.VehicleIdx) drop.push_back(item->Index);
-        for (const int32_t idx : drop) inv.RemoveItem(idx);
-      }
+      if (m.result == 1 && m.dropAll == 1) DropAllButVehicle(inv);
       --player.EscapeCount;
       break;
     }
@@ -517,14 +540,7 @@
             if (m.targetId == player.ID) Damage(static_cast<float>(m.damage), false);
             break;
           case ConsumableType::WELDER:
-            if (m.state == 2 && c)
-              if (const auto v = inv.VehicleItem()) {
-                // The repair is a percentage of the vehicle kind's full durability, not of what is
-                // left: with 200 full and Value1 25 it adds 50, so 120 becomes 170 and 170 stops
-                // at 200.
-                const auto kindDur = static_cast<float>(world_.Vehicle(v->ID).Durability);
-                v->Durability = std::min(kindDur, v->Durability + c->Value1 * kindDur * 0.01f);
-              }
+            if (m.state == 2 && c) RepairVehicle(inv, world_, c->Value1);
             break;
           default: break;
         }
@@ -533,10 +549,7 @@
         // The mechanic's repair follows the welder's rule, with the percentage taken from the
         // class table, and counts only when outcome is 1.
         if (m.event == 1 && cls == PlayerClassType::MECHANIC && m.outcome == 1) {
-          if (const auto v = inv.VehicleItem()) {
-            const auto kindDur = static_cast<float>(world_.Vehicle(v->ID).Durability);
-            v->Durability = std::min(kindDur, v->Durability + world_.Class(cls).Value1 * kindDur * 0.01f);
-          }
+          RepairVehicle(inv, world_, world_.Class(cls).Value1);
         } else if (m.event == 0) {
           player.IsCoolTime = m.cooling == 1;
         }
